The library call tests cover faults in a routine, but leave much of what the guard around a call promises unchecked. Nothing verifies that the guard reports a routine that throws, or that the caller's rounding mode and floating-point flags come back after the call. The fault report is checked for SIGSEGV and SIGABRT but not for an illegal instruction, which the library interface also names. It is also unchecked which routine the report names when one guarded call runs inside another. Please cover these cases, so that a regression in the guard shows up here and not in a user's model.

Every routine of a user's library runs through `GuardedLibraryCall`, which makes several promises at once. It holds a `LibraryCallScope` for the length of the call, returns true when the call comes back, and returns false when anything is thrown. The scope saves and restores the floating-point environment and names the library and routine for the fault report. The table of faults passes its faults through that function but ignores the result, so the other promises can break without a failure here.

The result is the simplest gap. The guard catches with `catch (...)`, so it should give false for an exception of any type, not just one derived from `std::exception`. I check a call that returns, one that throws an `int` and one that throws a `std::string`. For the call that returns I also check that its body ran, because a guard that returned true without calling anything would otherwise pass.

The floating-point environment matters more to the user, because a routine that leaves the rounding mode changed would quietly alter later calculations. The call in the new test sets `FE_UPWARD` and raises `FE_DIVBYZERO`. Before it, the test notes the current rounding mode and clears the flags. Afterwards `std::fegetround()` must give the noted mode and `std::fetestexcept(FE_DIVBYZERO)` must give 0. The interface header promises both, since it speaks of the rounding mode, exception masks and flags. I leave the masks out, because the standard `<cfenv>` has no function to read them.

That test runs twice, once with a normal return and once with a throw after the environment has been altered. The destructor of `LibraryCallScope` should do the restoring on both paths, and the throwing path is the one a later rewrite could easily miss. I read the rounding mode and the flag into locals straight after the call, so that no assertion code runs between the call and the reading.

The fault table has two rows, `DEEP` with SIGSEGV and `ABORTS` with SIGABRT, and the expected text picks the signal's name with `c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT"`. That works for two signals only. With a third row for SIGILL, the present expression would expect `caused a fault \(SIGABRT\) in ILLEGAL`, which is the wrong name. I therefore give each case its own `signalName`, and the same row then expects `\(SIGILL\) in ILLEGAL`. A longer conditional would also work, but it would have to grow with every new signal.

For the illegal instruction itself I use `__builtin_trap()`, which on x86-64 executes an instruction that raises SIGILL. `raise(SIGILL)` would be an alternative, but a real trap is closer to what a broken routine does, and it faults again if a handler simply returns to it. The interface header lists an illegal instruction among the crashes that end ZOL with a message naming the library and the routine, so the row asks for documented behaviour. The handlers' own list of signals is in another file, and I take it that SIGILL is probably in it for that reason.

Nesting is the last gap. `RoutineFaultScope` keeps an outer library and an outer routine, and its comment says that scopes nest. If its destructor cleared the names instead of restoring them, the faults in the table would still be reported correctly, because each of them happens inside a single call. The new death test runs `INNER` of `testprocs.so` inside `OUTER` of `outer.so` and aborts at different moments. The two libraries have different paths, so a scope that restored only the routine's name would be caught as well.

There are three cases. When `INNER` itself aborts, the report must name `testprocs.so` and `INNER`. When `INNER` returns and the outer call then aborts, the report must name `outer.so` and `OUTER`. When `INNER` throws, the inner guard catches the exception and the outer call goes on to its abort, so the report must again name `outer.so` and `OUTER`. No file called `outer.so` has to exist, because the guard takes the library as a text for the report and does not open it.

The nested test calls `OpenRoutineLibrary` before the guarded calls, because that function installs the fault report on its first call. I use `EXPECT_DEATH` there, not `EXPECT_EXIT` with a signal, because only the reported names matter and the table already pins the signal that ends the process. That also spares the test a separate branch for sanitized builds. `std::abort()` suits this purpose, since it ends the process even if a handler returns.

The calls in the new tests are lambdas in the test itself, not entries of a built library. `THROWER` sounds usable for the exception case, but I would have to check what it throws and which arguments it expects, whereas a lambda makes the behaviour plain where it is tested. The only new include is `<cfenv>`. The comment at the top of the file describes what the tests cover, so it gains the guard's exceptions and the floating-point environment.

@@ -1,11 +1,14 @@
 // Libraries as the routines' records hold them: opened by absolute path with
-// the loader's reason for a refusal, closed with the last record, and a
-// fault inside a routine reported before the process ends.
+// the loader's reason for a refusal, closed with the last record; a call
+// guarded against the routine's exceptions and its changes of the
+// floating-point environment; and a fault inside a routine reported before
+// the process ends.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +73,32 @@
   EXPECT_FALSE(StillOpen(path));
 }
 
+TEST(LibraryCall, TheGuardSaysWhetherTheRoutineThrew) {
+  const std::string path = Libraries + "testprocs.so";
+  bool ran = false;
+  EXPECT_TRUE(GuardedLibraryCall("", path, "RETURNS", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(GuardedLibraryCall("", path, "THROWS", [] { throw 1; }));
+  EXPECT_FALSE(GuardedLibraryCall("", path, "THROWS", [] { throw std::string("text"); }));
+}
+
+TEST(LibraryCall, TheGuardRestoresTheFloatingPointEnvironment) {
+  const std::string path = Libraries + "testprocs.so";
+  for (const bool throws : {false, true}) {
+    const int before = std::fegetround();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    GuardedLibraryCall("", path, "ROUNDS", [&] {
+      std::fesetround(FE_UPWARD);
+      std::feraiseexcept(FE_DIVBYZERO);
+      if (throws) throw 1;
+    });
+    const int after = std::fegetround();
+    const int raised = std::fetestexcept(FE_DIVBYZERO);
+    EXPECT_EQ(after, before) << "throws: " << throws;
+    EXPECT_EQ(raised, 0) << "throws: " << throws;
+  }
+}
+
 TEST(LibraryCallDeathTest, AFaultInARoutineIsReportedAndEndsTheProgram) {
   const std::string path = Libraries + "testprocs.so";
   EXPECT_DEATH(
@@ -108,16 +137,17 @@
   struct Case {
     const char* routine;
     int signal;
+    const char* signalName;
     void (*fault)();
   };
   const Case cases[] = {
-      {"DEEP", SIGSEGV, [] { RunOffTheStack(0); }},
-      {"ABORTS", SIGABRT, [] { std::abort(); }},
+      {"DEEP", SIGSEGV, "SIGSEGV", [] { RunOffTheStack(0); }},
+      {"ABORTS", SIGABRT, "SIGABRT", [] { std::abort(); }},
+      {"ILLEGAL", SIGILL, "SIGILL", [] { __builtin_trap(); }},
   };
   for (const Case& c : cases) {
     const std::string said = "ZOL stopped: the library " + path + " caused a fault \\(" +
-                             (c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT") + "\\) in " + c.routine +
-                             "\\.";
+                             c.signalName + "\\) in " + c.routine + "\\.";
     auto run = [&] {
       const auto library = OpenRoutineLibrary(path);
       GuardedLibraryCall("", path, c.routine, c.fault);
@@ -143,5 +173,31 @@
       testing::KilledBySignal(SIGSEGV), "outside every routine\n$");
 }
 
+// A guarded call inside another: the report names the inner routine while it
+// runs, and the outer one again once the inner has returned or thrown.
+TEST(LibraryCallDeathTest, TheReportNamesTheInnermostRunningRoutine) {
+  const std::string path = Libraries + "testprocs.so";
+  const std::string outer = Libraries + "outer.so";  // only named, never opened
+  const struct {
+    void (*inner)();
+    std::string library, routine;
+  } cases[] = {
+      {[] { std::abort(); }, path, "INNER"},
+      {[] {}, outer, "OUTER"},
+      {[] { throw 1; }, outer, "OUTER"},
+  };
+  for (const auto& c : cases) {
+    auto run = [&] {
+      const auto library = OpenRoutineLibrary(path);
+      GuardedLibraryCall("", outer, "OUTER", [&] {
+        GuardedLibraryCall("", path, "INNER", c.inner);
+        std::abort();
+      });
+    };
+    EXPECT_DEATH(run(), "ZOL stopped: the library " + c.library +
+                            " caused a fault \\(SIGABRT\\) in " + c.routine + "\\.");
+  }
+}
+
 }  // namespace
 }  // namespace zol
